Choosing another sound font for a generator carries over only the preset's name. Banks often name the same General MIDI program differently, so a violin part can lose its sound although the new font has a violin. When the name is absent from the new font, the generator should take the preset on the same bank and program, or failing that the ordinary preset for that program, or the standard kit for percussion. If none fits, keep the name as today. Also, picking an already loaded font from the menu never runs the action's completion callback, while opening a file does; both should.

SetSoundFont passes generator.PresetName() straight into the new font and then calls ReloadPreset. The name is therefore the only link between the old sound and the new one. That works when both fonts use the same spelling and fails when they do not, and SF2 banks are free to name their presets as they like.

The model describes Preset() as empty when the font or the preset is missing, so a name unknown to the new font cannot be loaded as it stands. ReloadPreset may well fall back to the font's first preset in that case; I infer this and it still has to be checked. Either way the user loses the chosen sound: the generator is silent or plays something unrelated.

What the two fonts do share is the position of a preset, its bank and program number. SoundFontManager already answers both questions I need: GetBankAndIndexForPresetName turns a name into a position, and GetPresetNameForBankAndIndex turns a position back into a name. The right preset can be found from those two calls, without any new knowledge of the file format.

Take a generator on the preset "Violin" at bank 0, program 40, and a new font that holds "Solo Violin" at the same position. Under the present lines the generator is given the name "Violin", which the new font does not contain. Under the new lines MatchingPresetName fails to find "Violin" in the new font, reads bank 0 and program 40 from the old one, and returns "Solo Violin".

The name still comes first. If the new font contains a preset with the current name, that name is returned unchanged, so a switch that works today gives the same result. This also covers choosing the font that is already in use, as long as it is loaded: the name is found at once and nothing moves. Preferring the position over the name would be worse, because custom banks often place their presets in arbitrary slots while the name says what they are.

An exact position is sometimes too strict. Many fonts keep variations on banks other than 0, and a smaller font carries only the main bank. With a preset at bank 8, program 4, and a new font that has program 4 only on bank 0, the exact lookup gives nothing, and the second lookup asks for bank 0, program 4. The user gets the plain version of the instrument, which is the usual General MIDI behaviour for a missing variation.

Percussion needs its own rule, since its bank 128 uses the program number to select a drum kit. Falling back to bank 0 would turn a kit at program 25 into a melodic instrument. For bank 128 the second lookup therefore stays on that bank and asks for program 0, the standard kit. When the preset already sits on its fallback position, the second lookup repeats the first, which is harmless and not worth another branch.

Two cases leave no position to work with. If the old font is missing, its bank and program cannot be read, and if the new font has neither the exact nor the fallback position, there is nothing to pick. In both cases MatchingPresetName returns the current name, so the generator receives exactly what it receives today. I do not choose the font's first preset here, because deciding what to do with an unknown name is the job of ReloadPreset.

The order of the calls matters. The old position has to be read before generator.SetSoundFont overwrites the uri and the file name, so I compute the preset name at the top of SetSoundFont. This has a useful side effect: the manager is asked about the new font before the transaction begins and before LockPlayerWrite, so a font that is not yet cached is probably read while the players can still run. The change itself stays inside the same transaction, so undoing it should bring back the old font and the old preset name together.

The second problem is in the menu. The entry for a loaded font captures only the id, the uri and the file name, and its body ends after SetSoundFont. The entry that opens a file captures the callback and calls it. ParameterActionBase says that an action calls the callback once it has changed the model, so the loaded-font entry breaks that promise. It matters more once the preset name can change together with the font, because the parameter panel that started the action probably refreshes from this callback.

I could add the callback to that one lambda, but the two entries would still be separate copies of the same sequence. Instead both go through ChooseFont, which finds the generator again by id, sets the font and then runs the callback if there is one. It takes the callback by value, so the function being run is a local copy that stays valid even if the callback leads to the menu entry being destroyed. If the generator has gone, neither the font change nor the callback happens.

The file dialog moves out of the nested lambda into OpenFontFromStorage with the same titles, extensions and start folder. One detail shifts: Settings::LastSoundFontFolder is now stored before the font is set, because ChooseFont ends with the callback and the folder should be stored by then, as it is today. The guard for an empty selection, an unopened file or a vanished generator still comes before both, so a failed choice does not touch the setting. The dialog's lambda keeps its own copy of the callback, as before.

I put the matching in SetSoundFont and not in the menu code, so that every caller of that function gets it, including tests that call it directly. Its signature and its return value stay as they are. ResetBuiltInSoundFont is a separate function with a different meaning, a return to the default, and I leave it alone. The generators repaired along the way also keep their own names, since their font was missing and was not exchanged for another.

Tests should pin down the preset name after SetSoundFont with small fonts: a name present in both fonts stays even if its position differs, a different name at the same position is taken over, a preset on bank 8 lands on bank 0 with the same program, a kit on bank 128 lands on program 0 of that bank, and a font with no suitable position leaves today's result. Undo should restore the font and the name in one step. For the menu, a test should run the entry of a loaded font and expect exactly one callback, and none when the generator was deleted first.

@@ -1,6 +1,7 @@
 #include "app/actions/OpenSoundFontAction.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/OstraStudio.h"
@@ -41,6 +42,82 @@
     return Settings::LastSoundFontFolder;
 }
 
+// The General MIDI banks every font is expected to fill first: the other
+// melodic banks hold variations, and the percussion programs are drum kits.
+constexpr int32_t MelodicBank = 0;
+constexpr int32_t PercussionBank = 128;
+
+struct PresetPosition {
+    int32_t Bank = 0;
+    int32_t Program = 0;
+};
+
+// None when the font or the preset is missing.
+std::optional<PresetPosition> FindPresetPosition(const std::string& uri, const std::string& fileName,
+                                                 const std::string& presetName)
+{
+    PresetPosition position;
+    if (!SoundFontManager::Instance().GetBankAndIndexForPresetName(uri, fileName, presetName, position.Bank,
+                                                                   position.Program))
+        return std::nullopt;
+    return position;
+}
+
+// The preset of another font that comes closest to the generator's: the one
+// of the same name, else on the same bank and program, else the plain
+// instrument or the standard kit. The current name when nothing fits. To be
+// asked while the generator still has its old font.
+std::string MatchingPresetName(const SoundFontGenerator& generator, const std::string& uri,
+                               const std::string& fileName)
+{
+    const std::string& current = generator.PresetName();
+    if (FindPresetPosition(uri, fileName, current))
+        return current;
+    const std::optional<PresetPosition> old =
+        FindPresetPosition(generator.SoundFontUri(), generator.SoundFontFilename(), current);
+    if (!old)
+        return current;
+    SoundFontManager& manager = SoundFontManager::Instance();
+    if (const auto same = manager.GetPresetNameForBankAndIndex(uri, fileName, old->Bank, old->Program))
+        return *same;
+    const bool percussion = old->Bank == PercussionBank;
+    return manager
+        .GetPresetNameForBankAndIndex(uri, fileName, percussion ? PercussionBank : MelodicBank,
+                                      percussion ? 0 : old->Program)
+        .value_or(current);
+}
+
+// The end of every choice in the menu. The callback is a copy, since it may
+// outlive the menu entry that brought it.
+void ChooseFont(int32_t id, const std::string& uri, const std::string& fileName, std::function<void()> callback)
+{
+    SoundFontGenerator* generator = FindGenerator(id);
+    if (!generator)
+        return;
+    OpenSoundFontAction::SetSoundFont(*generator, uri, fileName);
+    if (callback)
+        callback();
+}
+
+void OpenFontFromStorage(int32_t id, const std::function<void()>& callback)
+{
+    const SoundFontGenerator* generator = FindGenerator(id);
+    if (!generator)
+        return;
+    std::string folder = StartFolder(*generator);
+    FileDialogs::AskOpenFileAsync(
+        "Select SoundFont", {"sf2", "sf3"}, {"Uncompressed SoundFonts", "Compressed SoundFonts"}, "All SoundFonts",
+        false, false, folder, [id, callback, &folder](std::span<PlatformFile* const> files) {
+            if (files.empty() || !files[0] || !FindGenerator(id))
+                return;
+            PlatformFile& file = *files[0];
+            // Only the path is kept; the font is read by the manager.
+            file.Dispose();
+            Settings::LastSoundFontFolder = folder;
+            ChooseFont(id, file.Uri, file.DisplayName, callback);
+        });
+}
+
 } // namespace
 
 void OpenSoundFontAction::ExecuteAsync(std::function<void()> callback)
@@ -55,10 +132,7 @@
         const std::string uri = font.Uri;
         options.emplace_back(
             font.DisplayName, std::string(),
-            [id, uri, file = font.Filename] {
-                if (SoundFontGenerator* target = FindGenerator(id))
-                    SetSoundFont(*target, uri, file);
-            },
+            [id, uri, file = font.Filename, callback] { ChooseFont(id, uri, file, callback); },
             [id, uri] {
                 const SoundFontGenerator* target = FindGenerator(id);
                 return target && target->SoundFontUri() == uri ? ContextMenuCheckState::Radio
@@ -66,28 +140,7 @@
             });
     }
     options.emplace_back("FolderOpen", "Open from storage...",
-                         [id, callback] {
-                             SoundFontGenerator* target = FindGenerator(id);
-                             if (!target)
-                                 return;
-                             std::string folder = StartFolder(*target);
-                             FileDialogs::AskOpenFileAsync(
-                                 "Select SoundFont", {"sf2", "sf3"}, {"Uncompressed SoundFonts", "Compressed SoundFonts"},
-                                 "All SoundFonts", false, false, folder,
-                                 [id, callback, &folder](std::span<PlatformFile* const> files) {
-                                     SoundFontGenerator* chosenFor = FindGenerator(id);
-                                     if (files.empty() || !files[0] || !chosenFor)
-                                         return;
-                                     PlatformFile& file = *files[0];
-                                     // Only the path is kept; the font is read by the manager.
-                                     file.Dispose();
-                                     SetSoundFont(*chosenFor, file.Uri, file.DisplayName);
-                                     Settings::LastSoundFontFolder = folder;
-                                     if (callback)
-                                         callback();
-                                 });
-                         },
-                         SeparatorMobileBefore);
+                         [id, callback] { OpenFontFromStorage(id, callback); }, SeparatorMobileBefore);
     app->ShowContextMenuAsync(std::move(options));
 }
 
@@ -107,13 +160,15 @@
 int OpenSoundFontAction::SetSoundFont(SoundFontGenerator& generator, const std::string& uri,
                                       const std::string& fileName)
 {
+    // Before the transaction: the old font is still set, and the players are not locked out.
+    const std::string presetName = MatchingPresetName(generator, uri, fileName);
     OstraStudio* app = OstraStudio::StaticInstance;
     Project& project = *app->Project();
     Instrument* instrument = generator.Instrument();
     app->UndoRedoManager()->BeginTransaction(TransactionScope::Instrument, instrument->Id(),
                                             TransactionFlags::StopAudio);
     project.LockPlayerWrite();
-    generator.SetSoundFont(uri, fileName, generator.PresetName());
+    generator.SetSoundFont(uri, fileName, presetName);
     generator.ReloadPreset();
     int repaired = 0;
     bool cleared = false;
